The analysis takes the second pass's pitch range solely from the first pass's average. If that average is wrong, for instance an octave low, the whole list is held to the wrong range, and the user cannot correct it. Let the user name the pitch after the G flag: "G220" for a voice around 220 Hz, or "G165-330" for one that moves between two pitches. Pitches must lie strictly between 55 and 1000 Hz, and the second must not be below the first. Otherwise, and for a plain "G", the analysis behaves as it does today.

In analyse_sound the range that consistency_pass works in comes from a single call, global_range(sound, work), made right after coarse_pass. According to its declaration, that function centres the range on the average of the first pass and resets the running sums. The flags string is already a parameter of analyse_sound, but it has no influence on this range. Whatever average the coarse estimates produce therefore decides which pitches the second pass can measure.

That is a weak point because the dependency is total. Autocorrelation estimates can settle on a multiple of the true period, and if enough steps do so, the average moves with them. consistency_pass is meant to repair outliers, but it repairs them towards the range it is given. A wrong range thus turns correct steps into outliers, and refine_pass then probably polishes periods around the wrong values. A person who knows the recording usually knows its pitch and could settle the question with one number.

The range is the right thing to override. Correcting the coarse frequencies instead would mean guessing which steps are wrong, and changing the passes themselves would affect every voice. consistency_pass already takes its GridRange as an argument, so a different range can be handed over without changing its interface. The helpers I need are declared too: nearest_grid_index maps a frequency to a grid index, and grid_range_around builds a clipped range around such an index.

For the notation I attach the numbers to G instead of claiming a new letter. Flags are found by the first occurrence of a letter in a shared word, so a new letter could collide with one that another part of the program reads. G is the request to analyse, so a pitch after it reads naturally, much as the number after A sets the smoothing limit. The benchmarks and most tests pass a bare "G", and that has to keep its present result.

Two forms are worth having. A single pitch gets GLOBAL_HALF_RANGE, which is 50 grid steps or five semitones, on either side. This is probably the same width that global_range uses around its average. A glide can cover more than that, so two pitches joined by a minus sign set both ends. I widen each end by ten grid steps, one semitone, so that a voice sitting exactly on a named pitch still has its spectral peak inside the range. The margin also means that two equal pitches give a usable range instead of an empty one.

Take a voice at 220 Hz whose first pass averages 110 Hz. Grid index 120 is 110 Hz, so today's range is probably 70 to 170, which ends near 147 Hz, and 220 Hz is out of reach. With "G220" today the number has no effect on the range. With the new code 220 Hz maps to index 240, and the range becomes 190 to 290, about 165 to 294 Hz. With "G165-330" the nearest indices are 190 and 310, and the margin makes the range 180 to 320, about 156 to 349 Hz.

Reading the text needs some care. I use std::strtod because it reports where the first number ends, so I can look for the minus sign there. It also yields 0.0 when no number follows, and 0.0 fails the pitch check, so a bare "G" or a "GT" names no range. Another flag letter directly after the number simply ends it, apart from the few letters that can continue a floating-point number, such as an e followed by digits.

The accepted pitches lie strictly between UNVOICED_HZ, 55, and VOICED_LIMIT_HZ, 1000. These are the same bounds the declarations give for steps that count in the running average, so a range centred outside them would make little sense. Both comparisons are false for a NaN, and infinity fails the upper one. If either pitch is unusable, if the second is below the first, or if "G220-" stops after the minus sign, the whole request is ignored and the measured range stays. This is lenient, but it matches how an unreadable number after A leaves the limit as it was.

One detail is easy to get wrong: global_range must still be called when a range is named. It resets the sums in work, and skipping it would let the first pass's totals leak into the average that consistency_pass returns. I therefore compute the measured range first and only then replace it. Since the accepted flags are not obvious from the signature, I also describe G, T and A in a comment above analyse_pitch.

A test should analyse a synthetic voice with "G" and with "G" plus its true pitch, and expect close agreement. It should also name a range that excludes the voice and check that the list changes, which proves that the number is used. Finally, "G20", "G330-165" and "G220-" should each give exactly the list that "G" gives.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "analysis/frequency_files.h"
+#include "analysis/frequency_grid.h"
 #include "analysis/pitch_passes.h"
 #include "core/file_lock.h"
 #include "core/flags.h"
@@ -49,6 +51,36 @@
   return list;
 }
 
+// Grid steps added beyond each end of a range named by two pitches: a semitone,
+// so that a voice right at a named pitch still peaks inside the range.
+constexpr int kNamedRangeMargin = 10;
+
+// Whether a named pitch is one that a voiced step can have (false for a NaN).
+bool is_voice_pitch(double frequency) {
+  return frequency > UNVOICED_HZ && frequency < VOICED_LIMIT_HZ;
+}
+
+// The pitch range named right after the G flag, in Hz: "G220" reaches
+// GLOBAL_HALF_RANGE grid steps to either side of 220 Hz, "G165-330" runs from
+// the first pitch to the second with a margin at both ends. Absent when no
+// number follows, a pitch is not a voice's, or the second is below the first.
+std::optional<GridRange> named_range(const std::string& flags, const FrequencyGrid& grid) {
+  const char* text = flag_text(flags, 'G');
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double low = std::strtod(text, &end);  // 0.0 when there is no number
+  if (!is_voice_pitch(low)) return std::nullopt;
+  const int low_index = nearest_grid_index(grid, low);
+  if (*end != '-') return grid_range_around(low_index, GLOBAL_HALF_RANGE);
+  const double high = std::strtod(end + 1, nullptr);
+  if (!is_voice_pitch(high) || high < low) return std::nullopt;
+  const int high_index = nearest_grid_index(grid, high);
+  GridRange range;
+  range.lo = grid_range_around(low_index, kNamedRangeMargin).lo;
+  range.hi = grid_range_around(high_index, kNamedRangeMargin).hi;
+  return range;
+}
+
 FrequencyList analyse_sound(const SoundView& sound, const std::string& flags) {
   std::printf("%s", kAnalysisStarts);
   const int nsteps = sound.nsteps;
@@ -59,7 +91,9 @@
   PitchWork work;
   work.cand.assign(static_cast<size_t>(nsteps) + 2, 0);
   coarse_pass(sound, work, list.freq.data(), list.amp.data());
-  const GridRange global = global_range(sound, work);
+  // Measured even when the flags name a range: the call also resets the sums.
+  GridRange global = global_range(sound, work);
+  if (const std::optional<GridRange> named = named_range(flags, sound.grid)) global = *named;
   list.freq_avg = consistency_pass(sound, work, global, list.freq.data(), list.amp.data());
   refine_pass(sound, work, list.freq.data());
   double limit = SMOOTH_LIMIT_HZ;
@@ -70,6 +104,13 @@
 
 }  // namespace
 
+// The flags read here:
+//   G  analyse even when a list is stored; a pitch in Hz after it ("G220"), or
+//      two joined by '-' ("G165-330"), names the range of the second pass in
+//      place of the one around the first pass's average
+//   T  write the text file as well
+//   A  with a number: the average in Hz below which an analysed list is
+//      smoothed, in place of SMOOTH_LIMIT_HZ
 FrequencyList analyse_pitch(const std::string& path, const std::string& flags,
                             const SampleStore& samples, int frame_count, int sample_rate,
                             int channels, const FrequencyGrid& grid) {
